When the page gives the game to another tab while the start is still under way, the start in this tab carries on regardless. It keeps launching the game, makes its sounds, opens the window and starts the renderer, although `WebStorage::stopped()` is documented to mean that a start goes no further. The start should end before its next step once the game has been given away, and no further sounds should be made ahead. Sounds should also stop being made ahead when the start has failed, because no game is left to play them. An ordinary start must keep its steps and their order.

The start is a chain of tasks. `Start` prepares the game and schedules `Launch` and `MakeSoundAhead`. `Launch` schedules itself while `LaunchStep` returns true, then waits for the page's WebGL check and schedules `OpenWindow`, which schedules `StartRenderer`. Every link is a direct `emscripten_async_call` with a delay of 0, so the browser is free to run the page's own code between any two of them. That is the purpose of the steps, but it also means the page's state can change between them.

One such change matters here. `WebStorage::stopped()` becomes true once the page has given the game to another tab, and its header says that a start still under way then goes no further. None of these functions asks for it. A start that loses the game halfway therefore does the rest of its work: it launches, opens a window with its own WebGL context and builds a renderer, in a tab whose changes are no longer copied to the browser.

The wait in the middle makes this more than a matter of a few milliseconds. `WhenWebGL` calls back only when the page's check has passed, and the comment above `StartRenderer` says that the browser's first context takes long on a software GPU. A player who opens a second tab during that wait can easily move the game before `OpenWindow` runs. The question therefore has to be asked when the task runs, because an answer taken when the task was scheduled may be out of date by then.

I could put the same check at the top of each step, but that makes five copies, and a step added later would silently lack it. All the steps already share the way they are scheduled, so I prefer to put the check there. `NextTask` is a function template that takes the step as its template argument, schedules a task with a delay of 0, and calls the step only if `WebStorage::stopped()` is still false. Because the step is a template argument, the lambda captures nothing and converts to the plain callback that `emscripten_async_call` takes. No function pointer has to be passed through `void*`.

This also fits `WhenWebGL`, which wants a function without parameters. `NextTask<OpenWindow>` is exactly that, so it replaces the small lambda there, and the stop check happens after the wait, in the task that would open the window. The steps lose their unused `void*` parameter. They are all in the anonymous namespace, so no other file can depend on their signatures.

`Start` is the one entry that does not come through `NextTask`, since `WebStorage::Open` calls it. The storage read is asynchronous as well, so the game may have been given away before it completes. I keep the "storage" mark, because that part is done, and return before `WindowGame::Prepare` when the game is already stopped. It is possible that `Open` withholds the callback in that case, but the check costs nothing and does not rely on that.

`MakeSoundAhead` is the only task that uses its argument: it carries the next index through a cast to and from `void*`. With steps that take no argument, the index becomes a static local that moves on after each load. `WebStorage::Open` calls its callback once, so there is only one such chain, and the sounds are made in the same order as before. This chain has a second gap, too. `Fail` resets `Game()`, yet the sounds continue to be made for a game that no longer exists, so the function now also returns when `Game()` is empty. `Start` assigns the game before it schedules the first sound, so this condition cannot end the chain early in a healthy start.

Suppose the page gives the game away just after the second call of `LaunchStep`, which returned true. Today the next `Launch` task calls `LaunchStep` a third time and continues until it returns false, then marks "launched" and goes on to the window. With `NextTask`, the already scheduled task sees that the game is stopped and returns, so there is no third call and no "launched" mark, and neither `OpenWindow` nor `StartRenderer` runs. For the other gap, suppose there are ten names and `StartRenderer` fails after three sounds are made. Today the remaining seven are still made; under the new condition the next sound task finds no game and returns.

I considered calling `Game().reset()` when a stopped task is skipped, to free memory in the tab that lost the game. I decide against it. The sound chain runs beside the launch and can outlast it, so its skipped task might destroy a game whose frames the browser is already calling, while `WindowGame::Run` requires the game to outlive them. A stop could also land between two launch steps, and whether a half-launched driver can be destroyed cleanly would have to be checked first. Leaving the game as it stands is the safer choice.

A stopped start should also not be reported as a failure. `Fail` tells the player that the game cannot start here, which would be wrong for a game that now runs in another tab. Since the check comes before the step, a stopped start never reaches a `Fail` call in `OpenWindow` or `StartRenderer`. The header describes the stop as lasting once it happens, so I need no way to resume a skipped chain.

A browser test should pin down two cases. In an ordinary start, the marks "storage", "launched", "window" and "renderer" still appear in that order. When the game is given to another tab while the WebGL check is held back, releasing the check must produce neither a "window" nor a "renderer" mark, and no failure text. The delay of 0 and the order in which `Launch` and `MakeSoundAhead` are first scheduled are unchanged, so the ordinary start should differ only by one cheap check per task.

@@ -1,6 +1,8 @@
 // unpark in the browser: the game on the page's canvas (src/app/web/index.html loads
 // it). main opens the saved data; once the browser has read it the game starts, in
 // steps, and its frames run in the browser's frame callback. Nothing waits or blocks.
+// The page may give the game to another tab while the steps still run: the start then
+// ends before its next step.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -30,15 +32,32 @@
   return game;
 }
 
+// Runs `step` in a task of its own, the page free before it. The task does nothing once
+// the page gave the game to another tab, so the chain of steps it belongs to ends there;
+// that is asked when the task runs, as the page may do it while the task waits. The game
+// made so far is left as it is: the browser may already be running its frames, while the
+// sounds are still made beside them.
+template <void (*step)()>
+void NextTask() {
+  emscripten_async_call(
+      [](void*) {
+        if (WebStorage::stopped()) return;
+        step();
+      },
+      nullptr, 0);
+}
+
 // The game's sounds made ahead, one a task beside the launch (each is made once and kept):
 // the game's second frame would otherwise make them all at once, as every sound's loader
-// takes its first file at once.
-void MakeSoundAhead(void* next) {
-  const auto index = reinterpret_cast<std::size_t>(next);
+// takes its first file at once. A start that failed leaves no game to play them: no more
+// are made then.
+void MakeSoundAhead() {
+  static std::size_t next = 0;
   const std::vector<std::string>& names = SoundSynth::Names();
-  if (index >= names.size()) return;
-  engine::AudioClip::Load(engine::Files::Join(Korvane::AudioSettings::SoundsFolder(), names[index] + ".wav"));
-  emscripten_async_call(MakeSoundAhead, reinterpret_cast<void*>(index + 1), 0);
+  if (!Game() || next >= names.size()) return;
+  engine::AudioClip::Load(engine::Files::Join(Korvane::AudioSettings::SoundsFolder(), names[next] + ".wav"));
+  ++next;
+  NextTask<MakeSoundAhead>();
 }
 
 void Fail(const std::string& error) {
@@ -50,8 +69,9 @@
 // task would hold its main thread for the whole start). The game launches first, while
 // the browser still makes the page check's WebGL context (its first one, which takes it
 // long on a software GPU); the window and its context follow that check, then the
-// renderer, the view attached to the launched game, and the frames.
-void StartRenderer(void*) {
+// renderer, the view attached to the launched game, and the frames. The wait for the
+// check can be long: a game given to another tab meanwhile opens no window here.
+void StartRenderer() {
   std::string error;
   if (!Game()->StartRenderer(&error)) return Fail(error);
   WebPage::Mark("renderer");
@@ -65,32 +85,33 @@
   });
 }
 
-void OpenWindow(void*) {
+void OpenWindow() {
   std::string error;
   // The page's check can pass where the game's canvas still gets no context (a
   // worker's answer is not the page's): say what is missing all the same.
   if (!Game()->Open({}, &error)) return Fail("this browser gave it no WebGL 2 context (" + error + ")");
   WebPage::Mark("window");
-  emscripten_async_call(StartRenderer, nullptr, 0);
+  NextTask<StartRenderer>();
 }
 
-void Launch(void*) {
+void Launch() {
   if (Game()->LaunchStep()) {
-    emscripten_async_call(Launch, nullptr, 0);
+    NextTask<Launch>();
     return;
   }
   engine::Clock::UseSystemClock();  // played by a person: the device's own clock
   WebPage::Mark("launched");
-  WebPage::WhenWebGL([] { emscripten_async_call(OpenWindow, nullptr, 0); });
+  WebPage::WhenWebGL(NextTask<OpenWindow>);
 }
 
 void Start(bool /*persistent*/) {
   WebPage::Mark("storage");
+  if (WebStorage::stopped()) return;  // given to another tab while the data was read
   SimOptions options;
   options.dataDir = WebStorage::kDataDirectory;
   Game() = WindowGame::Prepare(options);
-  emscripten_async_call(Launch, nullptr, 0);
-  emscripten_async_call(MakeSoundAhead, nullptr, 0);
+  NextTask<Launch>();
+  NextTask<MakeSoundAhead>();
 }
 
 }  // namespace
